The list lifetime tests mostly check that a host receives nothing: after a waiting module is destroyed, after the library is unloaded, and when a module has no host. That silence looks the same if no late send was ever due, so these tests could keep passing while proving nothing. Each of the three should also show that a module of the same kind in the same state really does send late. Also cover two cases missing today: destroying one module must not cost another its pending send, and a module created after a destroyed one must not send in its place.

The three lifetime tests share one weakness: what they check about the late send is an absence. The destroy test records `host.transmissions.size()` as `mark`, runs the message loop for 100 milliseconds and expects the size to be unchanged. The test without a host runs the loop for 50 milliseconds and expects `host.transmissions` to be empty. Both results are right when the late send is properly dropped, but they are equally right when there was no late send to drop.

Everything therefore depends on the state that `waitingModule` builds: two inputs set, then `setList(u"2")`, which is supposed to leave a send pending. That premise is stated in a comment but never checked. If a change to the modules made the cut send at once, or made the delay much longer than these waits, the destroy test would go on passing without exercising a timer at all.

Take the destroy test with a module that no longer schedules anything. If `mark` is 5, the size is still 5 after 100 milliseconds and `EXPECT_EQ` passes today. With a second module in the same state, whose host must receive something, the same defect is caught: that host's count stays at its own mark for the full two seconds and the test fails.

The second module, the witness, needs a host of its own. If it were bound to `host`, its late send would land in the very record that has to stay still, and I would have to tell the two modules apart by pin or text, which are identical by design. So the fixture gets a second `TestGuiHost`, and `waitingWitness` creates the module unbound and calls `setHost` with that host. As a fixture member rather than a local in the test body, `witnessHost` also outlives the release of the modules in `TearDown`, which matters because a module keeps its host pointer for its whole life.

The witness must reach exactly the state of the module under test, otherwise it proves nothing about it. I move the pin setting and the cut into `cutAndWait`, which both creators call, so the two cannot drift apart. `witnessMark` is taken after the cut, because setting the inputs and cutting the list may send values straight away, and only what arrives later counts as the late send.

I considered using `pumpUntilSent` for the wait, but it counts what `host` receives, not the witness's host. `witnessSends` is a small loop instead: it runs the message loop in steps of 10 milliseconds until the witness's count moves, for 2000 milliseconds at most. A working library leaves it soon after the send, and a slow machine gets time before the test is called a failure. I only require that something arrives, not how many values or which ones, since the exact content of the late send is a separate matter from its lifetime.

In the destroy test the witness is created after the module and before `destroy`, so both are waiting when one goes. Its cut comes second, so when its send arrives the destroyed module's should have been due as well. This also covers a case that is untested today: if destroying one module cancelled every pending send, `host` would stay silent and the present check would pass, whereas now the witness never sends and the test fails. The 100 millisecond run stays after the wait, so the existing check is no weaker than before.

The unload test cannot keep a witness alive in the same way, because unloading the library stops every module in it. There the witness goes first: it waits, sends, and is destroyed before the module under test is created. I use `ASSERT_TRUE` at that point, because without a late send the rest of the test has no meaning. Destroying the witness also keeps it out of `alive` and out of the modules abandoned by the unload, so only one module is left behind per run, as now.

For the module without a host, the witness is created after the unbound module and must send before the 50 millisecond run begins. That shows the unbound module had its chance to send before the empty record is checked. The check that the cut did happen is untouched, and since the witness only talks to `witnessHost`, `host.transmissions` can still be required to be empty.

One more lifetime case deserves its own test. A module created right after another is destroyed may be given the same address, so a timer or pending entry that survives under that address would fire into the new object. The new test destroys a waiting module, creates a fresh one bound to `host`, starts a witness, and expects `host` to receive nothing while the witness sends. The allocator does not promise to reuse the address, so the test catches this mistake only when it does, but it can never fail for the wrong reason on that account.

The cost is a somewhat longer run, since each test now waits for a real send as well as its fixed time. The suite already runs for all three list modules through its parameters, so the new case and the witnesses cover each of them without further setup. I should still run the whole set on both platforms, because the timer delivery differs between the Windows message loop and the stand-in used elsewhere.

@@ -1,5 +1,7 @@
 // The late send of every list module against the module's and the library's
-// lifetime, and modules that have no host to send to.
+// lifetime, and modules that have no host to send to. Silence alone proves
+// little: a witness, a module in the same state with a host of its own, shows
+// that a late send does come.
 #include "host/message-loop.h"
 #include "tests/lists/list-module-fixture.h"
 
@@ -43,6 +45,35 @@
     ListModule waitingModule(bool bind = true)
     {
         ListModule module = create(GetParam(), bind);
+        cutAndWait(module);
+        return module;
+    }
+
+    // A module in the same state, bound to witnessHost instead of host.
+    ListModule waitingWitness()
+    {
+        ListModule module = create(GetParam(), false);
+        EXPECT_EQ(module.get()->setHost(&witnessHost), gmpi::ResultOk);
+        cutAndWait(module);
+        witnessMark = witnessHost.transmissions.size();
+        return module;
+    }
+
+    // Runs the message loop until the witness's late send has arrived, or two
+    // seconds have passed; false when it did not come.
+    bool witnessSends()
+    {
+        for (int waited = 0; waited < 2000 && witnessHost.transmissions.size() == witnessMark; waited += 10)
+            velmo::host::runMessageLoop(10);
+        return witnessHost.transmissions.size() > witnessMark;
+    }
+
+private:
+    velmo::host::TestGuiHost witnessHost;
+    size_t witnessMark = 0;  // what witnessHost had received after the cut
+
+    void cutAndWait(ListModule& module)
+    {
         const std::u16string item = u"a";
         const float number = 1.0f;
         for (int32_t pin = 1; pin <= 2; ++pin)
@@ -53,21 +84,26 @@
                 module.setText(pin, item);
         }
         module.setList(u"2");
-        return module;
     }
 };
 
 TEST_P(ListLifetime, ModuleDestroyedWithItsLateSendPendingGetsNoTick)
 {
     ListModule module = waitingModule();
+    waitingWitness();  // cut after module, so its send is not due before module's
     destroy(module);
     const size_t mark = host.transmissions.size();
+    EXPECT_TRUE(witnessSends()) << "the other module's late send was lost, or none comes at all";
     velmo::host::runMessageLoop(100);
     EXPECT_EQ(host.transmissions.size(), mark) << printable(sentFrom(mark));
 }
 
 TEST_P(ListLifetime, LibraryUnloadedWhileAModuleWaitsKillsItsTimer)
 {
+    // The witness goes first: the unload would end its wait too.
+    ListModule witness = waitingWitness();
+    ASSERT_TRUE(witnessSends()) << "no late send comes: the test would prove nothing";
+    destroy(witness);
     ListModule module = waitingModule();
     ASSERT_LT(abandonedCount, std::size(abandonedModules));
     abandonedModules[abandonedCount++] = module.get();
@@ -83,6 +119,8 @@
 TEST_P(ListLifetime, ModuleWithoutHostCutsWithoutSending)
 {
     ListModule module = waitingModule(false);
+    waitingWitness();
+    EXPECT_TRUE(witnessSends()) << "no late send comes: the silence below would prove nothing";
     velmo::host::runMessageLoop(50);  // the late send finds no host either
     EXPECT_TRUE(host.transmissions.empty());
     // The cut did happen: bound now, setting input 1 to what the cut gave it
@@ -95,6 +133,18 @@
     EXPECT_TRUE(host.transmissions.empty()) << printable(sentFrom(0));
 }
 
+TEST_P(ListLifetime, NewModuleSendsNothingForADestroyedOne)
+{
+    ListModule module = waitingModule();
+    destroy(module);
+    create(GetParam());  // may get the destroyed module's address
+    waitingWitness();
+    const size_t mark = host.transmissions.size();
+    EXPECT_TRUE(witnessSends()) << "no late send comes: the silence below would prove nothing";
+    velmo::host::runMessageLoop(100);
+    EXPECT_EQ(host.transmissions.size(), mark) << printable(sentFrom(mark));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListLifetime, ::testing::Values(textsToList, listOfLists, animationsToList),
                          [](const auto& info) {
                              const std::u16string_view id(info.param);
